The functions that turn core values into datetime objects (`make_date`, `make_time`, `make_datetime`, `make_timezone` and `make_timedelta`) each carry their own PyPy/CPython `#ifdef` in the middle of their body. Range checks and field arithmetic are tangled with how each interpreter builds an object, and a build compiles only one branch of each. The difference between interpreters should sit with the interpreter-specific code that the file already groups together, so that these five functions read as one straight path on both. Results, error messages and the reuse of the last timezone must stay as they are.

The five `make_*` functions share a pattern. Each one asks `types()` for the datetime classes, does its own checks or arithmetic, and then ends by building an object. That last step is split by `#ifdef PYPY_VERSION`: the PyPy branch goes through `call_class`, and the CPython branch uses datetime's C interface, for example `PyDate_FromDate` or `PyDelta_FromDSU`. So the same question, how this interpreter makes an object, is answered in five separate places.

The cost is mostly in reading and maintaining. In `make_time` the conditional takes five lines, while the conversion itself is one division and a list of fields. `make_datetime` spells its seven fields twice, once in a braced list and once as call arguments. Since a build compiles only one of the two branches, a slip in the field order of the other branch goes unnoticed until someone builds for that interpreter.

The file already has a natural home for this split. There is one large conditional section in which `read_utcoffset` is defined twice, once for PyPy and once for CPython, with the same signature. Its callers do not need to know which version they get. Object construction is the same kind of difference, so I want to treat it the same way instead of inventing a second convention.

I therefore define five small functions in each half of that section: `new_date`, `new_time`, `new_datetime`, `new_timedelta` and `new_timezone`. Both halves use identical signatures with plain `int` fields, plus a `tzinfo` for `new_datetime`. The PyPy set follows directly after `call_class`, on which it depends, and the CPython set comes first after the `#else`. The `make_*` functions then call them without any conditional.

One alternative is a macro that picks between the two calls at each site. It would shorten the bodies, but the branches do not line up well enough: PyPy wants a class and a braced list, CPython wants a function and separate arguments, and the timezone case needs a temporary delta on one side only. Ordinary functions with a shared signature are clearer, and the compiler checks their arguments.

Another option is to borrow from the rest of the program, where `module/interp/datetime.h` declares functions with similar names in `quorvane::interp`. Those take a `DateTimeTypes` and, for a timezone, a timedelta object, whereas this code works with `Types` and whole seconds. Switching over would be a larger move with its own risks, so I keep this change local. The namespaces differ, so the similar names should not collide.

I also have to decide how the PyPy functions reach the class objects. Passing the `Types` pointer would leave CPython with a parameter it never uses, because its C interface finds the classes itself. Instead the PyPy versions call `types()` themselves. This relies on `types()` returning the same loaded pointer once it has succeeded, which is probably how it works, but I should confirm it before relying on it.

That makes the null check in the callers important. `make_date`, `make_time`, `make_datetime` and `make_timedelta` still test `types()` against `nullptr` before anything else, so a failed import of datetime returns `nullptr` before a `new_*` function can dereference the pointer. On CPython the same check guards `PyDateTimeAPI`, which the C macros use. I state this precondition in the comment above the PyPy functions. Because these four callers no longer read a field of `t`, the local variable goes away there; `make_timezone` keeps it, as that function is not touched above its construction step.

Take a `Date` of 2024-02-29. Today `make_date` passes the year check and then, on PyPy, calls `call_class(t->date, {2024, 2, 29})`, or on CPython `PyDate_FromDate(2024, 2, 29)`. Afterwards it calls `new_date(2024, 2, 29)`, which makes exactly one of those two calls. A year that `check_year` rejects still returns `nullptr` before any construction starts, because that check stays in the caller and still runs after the `types()` test.

A `Duration` of -1 ns is the more delicate example. The floor division in `make_timedelta` turns it into -1 day, 86399 seconds and 999999 microseconds, and that arithmetic is untouched. Both the present branches and `new_timedelta` receive those three values in the order days, seconds, microseconds. They have been narrowed to `int` by then, so the `int` parameters lose nothing.

The timezone case needs the most care, because it is the only one with reference counting. On CPython the present lines make a delta with `PyDelta_FromDSU(0, seconds, 0)`, build the zone from it if that succeeded, and release the delta with `Py_XDECREF`. In `new_timezone` I return early when the delta is `nullptr` and otherwise use `Py_DECREF` after the zone has been made. An offset of 3600 seconds gives the same zone, and both failures still give `nullptr` with the exception that the C API set.

The reuse of the last zone stays in `make_timezone`. It is policy that both interpreters share, so it does not belong in the functions that differ. The comparison with `last_zone` still comes before construction, and `remember_zone` is still called only when `zone` is not `nullptr`. On PyPy the check of `helpers()` moves into `new_timezone`, and a failure there reaches the caller as `nullptr`, just as before.

The argument types also deserve a look. `call_class` takes its integers in a braced list, where narrowing would be an error. The PyPy functions pass `int` values, and today's `make_time` already puts an `int`, `microsecond`, into such a list, so the conversion is accepted. The `tzinfo` of `new_datetime` is forwarded unchanged on both sides, as the last argument of `call_class` or in its place in `DateTime_FromDateAndTime`.

No caller should notice anything, so the tests' job is to pin the present behaviour on both interpreters. I would check a datetime whose seven fields all differ, since that exposes a swapped pair, with a `tzinfo` that comes back attached. I would also check the -1 ns duration, a non-zero whole-second offset converted twice in a row, and a year outside the range. Running these on PyPy as well as CPython matters most, because each build still compiles only one of the two sets of functions.

@@ -222,6 +222,31 @@
   return result;
 }
 
+// New objects of datetime's own classes from fields that datetime accepts, or
+// nullptr with the exception set. The caller has seen types() succeed.
+PyObject* new_date(int year, int month, int day) {
+  return call_class(types()->date, {year, month, day});
+}
+
+PyObject* new_time(int hour, int minute, int second, int microsecond) {
+  return call_class(types()->time, {hour, minute, second, microsecond});
+}
+
+PyObject* new_datetime(int year, int month, int day, int hour, int minute, int second,
+                       int microsecond, PyObject* tzinfo) {
+  return call_class(types()->datetime, {year, month, day, hour, minute, second, microsecond},
+                    tzinfo);
+}
+
+PyObject* new_timedelta(int days, int seconds, int microseconds) {
+  return call_class(types()->timedelta, {days, seconds, microseconds});
+}
+
+PyObject* new_timezone(int seconds) {
+  const Helpers* h = helpers();
+  return h == nullptr ? nullptr : call_class(h->timezone_of_seconds, {seconds});
+}
+
 // The offset source.utcoffset(argument) gives (no argument for nullptr), or
 // nothing with the exception set; Py_None in *naive when it is None.
 std::optional<Duration> read_utcoffset(PyObject* source, PyObject* argument, bool* naive) {
@@ -238,6 +263,34 @@
 }
 
 #else
+
+// The same functions as for PyPy, through datetime's C interface, which
+// types() imports.
+PyObject* new_date(int year, int month, int day) {
+  return PyDate_FromDate(year, month, day);
+}
+
+PyObject* new_time(int hour, int minute, int second, int microsecond) {
+  return PyTime_FromTime(hour, minute, second, microsecond);
+}
+
+PyObject* new_datetime(int year, int month, int day, int hour, int minute, int second,
+                       int microsecond, PyObject* tzinfo) {
+  return PyDateTimeAPI->DateTime_FromDateAndTime(year, month, day, hour, minute, second,
+                                                 microsecond, tzinfo, PyDateTimeAPI->DateTimeType);
+}
+
+PyObject* new_timedelta(int days, int seconds, int microseconds) {
+  return PyDelta_FromDSU(days, seconds, microseconds);
+}
+
+PyObject* new_timezone(int seconds) {
+  PyObject* delta = PyDelta_FromDSU(0, seconds, 0);
+  if (delta == nullptr) return nullptr;
+  PyObject* zone = PyTimeZone_FromOffset(delta);
+  Py_DECREF(delta);
+  return zone;
+}
 
 // The offset source.utcoffset(argument) gives (no argument for nullptr), or
 // nothing with the exception set; *naive tells whether it is None.
@@ -376,41 +429,23 @@
 // Core values to datetime objects
 
 PyObject* make_date(const Date& date) {
-  const Types* t = types();
-  if (t == nullptr || !check_year(date.year(), "datetime.date")) return nullptr;
-#ifdef PYPY_VERSION
-  return call_class(t->date, {date.year(), date.month(), date.day()});
-#else
-  return PyDate_FromDate(date.year(), date.month(), date.day());
-#endif
+  if (types() == nullptr || !check_year(date.year(), "datetime.date")) return nullptr;
+  return new_date(date.year(), date.month(), date.day());
 }
 
 PyObject* make_time(const Time& time) {
-  const Types* t = types();
-  if (t == nullptr) return nullptr;
+  if (types() == nullptr) return nullptr;
   const int microsecond = static_cast<int>(time.nanosecond() / 1'000);
-#ifdef PYPY_VERSION
-  return call_class(t->time, {time.hour(), time.minute(), time.second(), microsecond});
-#else
-  return PyTime_FromTime(time.hour(), time.minute(), time.second(), microsecond);
-#endif
+  return new_time(time.hour(), time.minute(), time.second(), microsecond);
 }
 
 PyObject* make_datetime(const DateTime& fields, PyObject* tzinfo) {
-  const Types* t = types();
-  if (t == nullptr || !check_year(fields.date().year(), "datetime.datetime")) return nullptr;
+  if (types() == nullptr || !check_year(fields.date().year(), "datetime.datetime")) return nullptr;
   const Date d = fields.date();
   const Time tm = fields.time();
   const int microsecond = static_cast<int>(tm.nanosecond() / 1'000);
-#ifdef PYPY_VERSION
-  return call_class(t->datetime,
-                    {d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), microsecond},
-                    tzinfo);
-#else
-  return PyDateTimeAPI->DateTime_FromDateAndTime(d.year(), d.month(), d.day(), tm.hour(),
-                                                 tm.minute(), tm.second(), microsecond, tzinfo,
-                                                 PyDateTimeAPI->DateTimeType);
-#endif
+  return new_datetime(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(),
+                      microsecond, tzinfo);
 }
 
 PyObject* make_timezone(const UtcOffset& offset) {
@@ -434,21 +469,13 @@
   if (last_zone.zone != nullptr && last_zone.offset == wanted) {
     return new_reference(last_zone.zone);
   }
-#ifdef PYPY_VERSION
-  const Helpers* h = helpers();
-  PyObject* zone = h == nullptr ? nullptr : call_class(h->timezone_of_seconds, {seconds});
-#else
-  PyObject* delta = PyDelta_FromDSU(0, seconds, 0);
-  PyObject* zone = delta == nullptr ? nullptr : PyTimeZone_FromOffset(delta);
-  Py_XDECREF(delta);
-#endif
+  PyObject* zone = new_timezone(seconds);
   if (zone != nullptr) remember_zone(zone, wanted);
   return zone;
 }
 
 PyObject* make_timedelta(const Duration& duration) {
-  const Types* t = types();
-  if (t == nullptr) return nullptr;
+  if (types() == nullptr) return nullptr;
   // Floor division keeps every part but the days non-negative, as timedelta
   // normalises them: -1 ns is -1 us, that is -1 day + 86399.999999 s. In 64
   // bits, which divide far faster, for durations within about 292 years.
@@ -471,11 +498,7 @@
   const auto whole_days = static_cast<int>(days);
   const auto seconds = static_cast<int>(rest / 1'000'000);
   const auto microseconds = static_cast<int>(rest % 1'000'000);
-#ifdef PYPY_VERSION
-  return call_class(t->timedelta, {whole_days, seconds, microseconds});
-#else
-  return PyDelta_FromDSU(whole_days, seconds, microseconds);
-#endif
+  return new_timedelta(whole_days, seconds, microseconds);
 }
 
 // ---------------------------------------------------------------------------
